The BMP encoder tests cover too few picture shapes. The byte-level cases use widths of 1 and 3, and the picture that the outside converter reads is 37 pixels wide, so rows needing two bytes of padding, or none, are untested. The 3 by 2 case also leaves the header's width and height unchecked and skips part of both stored rows. Please cover every padding length, both byte by byte and through the converter, with pixels that reveal a wrong position. The converter comparison should cover RGB24 surfaces as well as ARGB32. No present check may get weaker.

A row in a 24-bit BMP takes three bytes per pixel and is filled up to a multiple of four. The number of padding bytes therefore depends on the width modulo four: widths 1, 2, 3 and 4 need one, two, three and zero bytes, and then the cycle repeats. That is the part of the format where an encoder most easily goes wrong, so the tests should go through all four cases.

At present they do not. The single pixel has a row of 3 bytes and one byte of padding. The 3 by 2 picture has rows of 9 bytes and three bytes of padding. The converted picture is 37 pixels wide, which makes 111 bytes per row and again one byte of padding. Two bytes of padding, and the case where the row already ends on a multiple of four, are not exercised by any of these three pictures.

The last case matters most, because a common slip hides there. Suppose an encoder computed the padding as 4 minus the remainder of the row length. Width 1 would give 4 - 3 = 1, width 3 would give 4 - 1 = 3, and width 37 would give 1, all correct. Width 4 has 12 bytes and remainder 0, so it would get four needless bytes. A 4 by 2 picture would then take 54 + 2 * 16 = 86 bytes instead of 54 + 2 * 12 = 78. The present pictures cannot reveal that. I have no sign that the encoder makes this mistake, and it probably handles every width properly, but the tests should be able to say so.

The 3 by 2 case has smaller weaknesses of its own. Its comment says that the top row is a green pixel and then padding to 12 bytes, yet the check compares only the first three bytes of that row. In the bottom row, bytes 0 to 2 and 9 to 11 are compared, but the two pixels between them are not. All of these bytes follow from the picture, so I compare each row in full: green plus nine zeros for the top row, and twelve zeros for the bottom one. Both comparisons include everything that the old ones looked at.

The same picture is also a good place to check the header's dimensions with literal values. The one-pixel file has 1 in both fields, so it cannot tell width from height. With 3 expected at offset 18 and 2 at offset 22, an exchange of the two fields shows directly, without depending on how the outside converter reacts to such a header.

For the padding lengths I want pictures in which every pixel is recognisable. A solid colour would be useless, since a pixel stored in the wrong column or row would look right. So I paint each pixel separately, with red rising by column and green by row, and with full blue everywhere. Blue is the first byte of a stored pixel, so a row that starts too early or too late puts a nonzero byte where a zero or another channel is expected.

The expected bytes come from the surface through `PixelAt`, written from the last row to the first in the order blue, green, red. After each row, zeros are appended until the length is a multiple of four. Because every row starts at such a multiple, the length of the whole string can be used for this, and the test needs no padding formula. That is deliberate: a formula copied into the test could carry the same slip as an encoder, while appending until the length fits follows the rule of the format directly.

Widths 1 to 8 pass through the four padding lengths twice, and heights 1 to 3 include the single row as well as a middle row. For 2 by 3, a row has 6 bytes and is stored as 8, so the file must have 54 + 3 * 8 = 78 bytes. I assert the total size before reading anything else, because the header reads and the comparison from byte 54 make sense only when the file has the right length. The size field at offset 2 and the two dimensions are checked for each picture too. A trace with the width and height makes a failure inside the loops easy to place.

These byte comparisons still rest on one understanding of the format, which is why the comparison through `convert` exists. It should see all padding lengths as well. I turn its body into a helper that takes the width, height and surface format, and call it for widths 37 to 40 at height 21. Their rows are 111, 114, 117 and 120 bytes long, which need one, two, three and zero padding bytes. The original 37 by 21 ARGB32 picture remains among them.

I considered using `MakeTestSurface` for the tiny pictures too, which would save a helper. It is meant for smooth ramps and hard blocks, however, and I would have to check how it behaves at a width or height of one. Painting the pixels directly avoids that question and gives a more useful pattern for finding misplaced pixels. For the converter, sizes close to the present one keep its ramps and blocks meaningful.

The converter comparison runs for both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. The masks that pick out the three colour channels apply to either format, and the top byte of the surface word is not part of the comparison. This makes eight conversions in total, each in its own temporary folder, which is an acceptable cost for pictures this small.

One detail of the test framework needs care. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the next size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the check for the tool stays in the test itself, where a missing program ends the test at once. The opening comment speaks of one larger picture, so it has to change to describe the wider set. The encoder needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP files that LT::EncodeBMP makes from cairo surfaces. Tiny solid pictures
- * pin down the header fields, the row padding and the bottom-up order byte by byte. A larger
- * picture is then converted by an outside program and compared pixel by pixel, so a misreading of
+ * pin down the header fields, the row padding and the bottom-up order byte by byte, and small
+ * pictures of distinct pixels go through every padding length. Larger pictures are then converted
+ * by an outside program and compared pixel by pixel, so a misreading of
  * the format shared by encoder and test would still show.
  */
 #include <cstdlib>
@@ -42,6 +43,38 @@
   return s;
 }
 
+// Red tells the column and green the row, so a pixel stored in the wrong place shows. Blue is full
+// everywhere, so a row that starts at the wrong byte shows too.
+zrtest::SurfacePtr Distinct(int w, int h) {
+  zrtest::SurfacePtr s = Solid(w, h, 0, 0, 0);
+  cairo_t* cr = cairo_create(s.get());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      cairo_set_source_rgb(cr, (x + 1) / 16.0, (y + 1) / 16.0, 1.0);
+      cairo_rectangle(cr, x, y, 1, 1);
+      cairo_fill(cr);
+    }
+  }
+  cairo_destroy(cr);
+  return s;
+}
+
+// What must follow the header: the bottom row first, each pixel as blue, green, red.
+std::string PixelBytes(cairo_surface_t* s) {
+  std::string out;
+  for (int y = cairo_image_surface_get_height(s) - 1; y >= 0; --y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      const uint32_t p = zrtest::PixelAt(s, x, y);
+      out += static_cast<char>(p & 0xFF);
+      out += static_cast<char>((p >> 8) & 0xFF);
+      out += static_cast<char>((p >> 16) & 0xFF);
+    }
+    // Every row starts at a multiple of 4, so the whole length tells how much padding is due.
+    while (out.size() % 4 != 0) out += '\0';
+  }
+  return out;
+}
+
 TEST(BmpEncode, OnePixelIsFiftyEightBytes) {
   zrtest::SurfacePtr s = Solid(1, 1, 1.0, 0.0, 0.0);
   const std::string bmp = Encode(s.get());
@@ -70,16 +103,34 @@
   const std::string bmp = Encode(s.get());
   // A row of 3 pixels takes 9 bytes, padded to 12, so the size is 54 + 2 * 12.
   ASSERT_EQ(bmp.size(), 78u);
-  // The top row comes last; its first pixel is green, then padding to 12 bytes.
-  EXPECT_EQ(bmp.substr(54 + 12, 3), std::string("\x00\xFF\x00", 3));
-  // Bytes 9 to 11 of the bottom row are its padding, which must be zero.
-  EXPECT_EQ(bmp.substr(54 + 9, 3), std::string(3, '\0'));
-  EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));
+  EXPECT_EQ(Le32(bmp, 18), 3u);
+  EXPECT_EQ(Le32(bmp, 22), 2u);
+  // The top row comes last; its first pixel is green, then two black pixels and 3 padding bytes.
+  EXPECT_EQ(bmp.substr(54 + 12), std::string("\x00\xFF\x00", 3) + std::string(9, '\0'));
+  // The bottom row is black and its padding must be zero, so all its 12 bytes are.
+  EXPECT_EQ(bmp.substr(54, 12), std::string(12, '\0'));
 }
 
-TEST(BmpEncode, IndependentReaderSeesTheSamePicture) {
-  ZR_REQUIRE_TOOLS("convert");
-  zrtest::SurfacePtr s = zrtest::MakeTestSurface(37, 21, CAIRO_FORMAT_ARGB32);
+TEST(BmpEncode, EveryPaddingLengthKeepsPixelsInPlace) {
+  // Widths 1 to 8 go twice through paddings of 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 8; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      zrtest::SurfacePtr s = Distinct(w, h);
+      const std::string bmp = Encode(s.get());
+      const std::string pixels = PixelBytes(s.get());
+      ASSERT_EQ(bmp.size(), 54 + pixels.size());
+      EXPECT_EQ(Le32(bmp, 2), bmp.size());
+      EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(w));
+      EXPECT_EQ(Le32(bmp, 22), static_cast<uint32_t>(h));
+      EXPECT_EQ(bmp.substr(54), pixels);
+    }
+  }
+}
+
+void CompareWithConvert(int w, int h, cairo_format_t format) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << ", cairo format " << static_cast<int>(format));
+  zrtest::SurfacePtr s = zrtest::MakeTestSurface(w, h, format);
   zrtest::TempDir dir;
   zrtest::WriteFile(dir.file("a.bmp"), Encode(s.get()));
   ASSERT_EQ(zrtest::RunCommand("convert " + zrtest::ShellQuote(dir.file("a.bmp")) + " ppm:" +
@@ -87,10 +138,10 @@
             0);
   zrtest::PnmImage ppm;
   ASSERT_TRUE(zrtest::ReadPnm(dir.file("a.ppm"), ppm));
-  ASSERT_EQ(ppm.width, 37);
-  ASSERT_EQ(ppm.height, 21);
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 37; ++x) {
+  ASSERT_EQ(ppm.width, w);
+  ASSERT_EQ(ppm.height, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       const uint32_t p = zrtest::PixelAt(s.get(), x, y);
       // PPM stores red, green, blue, while the surface word has red in bits 16 to 23 and blue
       // lowest.
@@ -98,6 +149,16 @@
       ASSERT_EQ(q[0], (p >> 16) & 0xFF) << x << "," << y;
       ASSERT_EQ(q[1], (p >> 8) & 0xFF);
       ASSERT_EQ(q[2], p & 0xFF);
+    }
+  }
+}
+
+TEST(BmpEncode, IndependentReaderSeesTheSamePicture) {
+  ZR_REQUIRE_TOOLS("convert");
+  // Four widths in a row need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 37; w <= 40; ++w) {
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithConvert(w, 21, format));
     }
   }
 }
